When a cell contains a Windows line break (carriage return plus line feed), the table writer blanks only the line feed, so the carriage return stays inside the cell's line. Programs that treat a lone carriage return as a line end still see the cell split. Write each such pair as one single blank, however long the text is. Other cell bytes must be written as they are today.

blankLineBreaks exists so that a line feed or a Ctrl-Z inside a cell cannot damage the line structure of the file. Its final loop looks at one byte at a time and replaces '\n' and CtrlZ with a space, but it knows nothing of the byte before a line feed. Text with Windows line breaks therefore loses half of each break and keeps a stray '\r'. A reader that accepts a lone carriage return as a line end would still split the cell, which is what the blanking is there to prevent.

I want the pair to count as one line break and become one blank. Overwriting the '\r' with a second space would be simpler, because the length would not change, but it would turn one break into two spaces. Instead, blankLineBreaks can close the gap in place and return the length that is left, and put advances used_ by that length. Looking ahead from the '\r' is safer than looking back from the '\n': the write position never passes the read position, so the next byte is still the one that was copied in. The early return for text without either byte stays, so ordinary cells do not pay for this.

Take the cell "a\r\nb". Today its line is 'a', '\r', ' ', 'b' and then the CR LF line end. With the change it is 'a', ' ', 'b' and the same line end. The cell "a\nb" gives "a b" both before and after. A carriage return without a line feed right after it is still copied as it is. I leave that alone because it is not the pair in question, and blanking it would alter cells that contain neither of the blanked bytes.

The awkward case is in text, which cuts a long string wherever the buffer ends. With four bytes of room, "abc\r\ndef" is cut into "abc\r" and "\ndef", so put would never see the pair together and the '\r' would survive. I therefore end the piece one byte earlier when the cut falls between the two characters. Reading s[piece] is valid there because the loop condition guarantees that s is longer than piece, and the test for piece > 0 protects s[piece - 1] when the buffer is already full. If only one byte of room is left, the piece becomes empty, the flush makes room and the next round moves on.

Both the conversion and the table file saving go through writeTable, so both get the new result without any change to their calls. Tests should pin down "a\r\nb", a lone '\r', a lone '\n', a Ctrl-Z, and a long text whose pair straddles the end of the buffer. Short cells stored inside their word probably reach text by a separate check for these bytes, so a short example and a long one are both worth having.

@@ -39,16 +39,22 @@
 }
 
 // Blanks the line feeds and Ctrl-Z among the `n` bytes at `p`, which may be read 8 bytes
-// past their end.
-void blankLineBreaks(char* p, std::size_t n) {
+// past their end. A carriage return right before a line feed belongs to the same line break:
+// the pair becomes one blank, and the bytes after it move up. Returns how many bytes are left.
+std::size_t blankLineBreaks(char* p, std::size_t n) {
     std::size_t i = 0;
     bool found = false;
     for (; i + 8 <= n && !found; i += 8)
         found = hasBlanked(load8(p + i));
     found = found || hasBlanked(firstBytes(load8(p + i), n - i));
-    if (!found) return;
-    for (i = 0; i < n; ++i)
-        if (p[i] == '\n' || p[i] == CtrlZ) p[i] = ' ';
+    if (!found) return n;
+    std::size_t kept = 0;
+    for (i = 0; i < n; ++i) {
+        // The line feed that follows leaves the blank for both.
+        if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') continue;
+        p[kept++] = p[i] == '\n' || p[i] == CtrlZ ? ' ' : p[i];
+    }
+    return kept;
 }
 
 // Gathers the lines into a large buffer; a full one is written by a second thread while the
@@ -82,8 +88,11 @@
 
     void text(std::string_view s) {
         // The buffer is filled to its end: a text longer than the room left goes in pieces.
+        // A piece ends one byte earlier rather than between a carriage return and its line
+        // feed, which are blanked as a pair.
         while (s.size() > Size - used_) {
-            const std::size_t piece = Size - used_;
+            std::size_t piece = Size - used_;
+            if (piece > 0 && s[piece - 1] == '\r' && s[piece] == '\n') --piece;
             put(s.substr(0, piece));
             s.remove_prefix(piece);
             flush();
@@ -127,8 +136,7 @@
     void put(std::string_view s) {
         char* p = buf_.get() + used_;
         std::memcpy(p, s.data(), s.size());
-        blankLineBreaks(p, s.size());
-        used_ += s.size();
+        used_ += blankLineBreaks(p, s.size());
     }
     void lineEnd() {
         room(2);
